If a delegate's key callback throws, `KeypadDispatcher` goes on behaving as if that press were still running. From then on, removed delegates are never let go: their entries pile up in the list and the objects stay retained long after everyone else has dropped them. A press that ends in an exception should leave the dispatcher as usable as one that returns normally, with delegates removed during the press released and later removals taking effect at once. The exception should still reach the caller, and registration order and the rules for additions and removals during a press should stay as they are.

The dispatcher counts running presses in `dispatching`. `dispatch` increments it before walking `entries` and decrements it after the loop, then calls `compact()`. While the counter is above zero, `compact()` returns at once, because erasing an entry would disturb the walk. That scheme is right as long as every increment is matched by a decrement.

The match fails when `call(d)` throws. The exception leaves `dispatch` from inside the loop, so neither `--dispatching` nor the final `compact()` runs. The guard reference is released by unwinding, but the counter is a plain integer that nothing restores. After one exception it stays at least one too high for the life of the dispatcher.

The effect is permanent. Take two delegates, a and b, where a's `keyBackClicked` throws. `dispatching` goes from 0 to 1 and stays at 1. If b is removed later, outside any press, `compact()` sees `dispatching > 0` and returns, so b's entry keeps its `ref` and b is not deleted even if that was the last reference. The next press that returns normally takes the counter from 1 to 2 and back to 1, so it does not repair anything either.

It also grows. `Layer` registers itself with the dispatcher, so one object may well be removed and added again many times. With the counter stuck, three such rounds starting from a single entry leave one live entry and three removed ones, each holding its own reference to the same object. Every later press walks past all of them. Nothing goes visibly wrong on the screen, which makes the cause hard to find from the symptom.

The counter therefore has to be tied to scope. I want a small `Pass` object, made at the top of `dispatch`, that increments `dispatching` in its constructor, and whose destructor decrements it and calls `compact()`. With the same a and b, the counter goes from 0 to 1 and returns to 0 while the exception unwinds, so removing b afterwards erases its entry and releases it immediately. If a instead removes b and then throws, b is released before the exception reaches the caller of `dispatchBackClicked`.

A `try` block around the loop that cleans up and rethrows would also work, but it needs the decrement and the `compact()` call written twice, once for each way out. Swallowing the exception and going on to the next delegate is not acceptable: it would hide a failure that the caller sees today. I keep the propagation, and delegates after the throwing one still do not get that press.

Running `compact()` from a destructor brings a new demand: it must not throw, since a second exception during unwinding ends the process. The present version collects the released references in a `std::vector` with `push_back`, which allocates and so can throw. I could leave that as a remote risk, but cleanup meant for the exception path should not contain its own way to fail.

Making `entries` a `std::list` removes the allocation. `compact()` can then `splice` each removed node from `entries` into a local `dropped` list, which only relinks nodes, and it can be marked `noexcept`. The property that the existing comment protects also survives: the references are released when `dropped` goes out of scope, after the loop has finished and `entries` is sound, so a delegate's destructor can call back into the dispatcher as it can now. Erasing entries one by one and releasing each in turn would avoid allocation too, but then a destructor could call in while other removed entries were still waiting in the list.

The walk in `dispatch` has to change with the container, because a list has no index. I take `entries.size()` before the first callback and advance an iterator that many times. Appending to a list leaves existing iterators valid, and nothing is erased while `dispatching` is above zero, so the iterator stays good through additions, removals and nested presses. A delegate added by a callback sits after the counted entries and waits for the next press, exactly as now. The comment in `addDelegate` that says the dispatch walks by index becomes false, so it needs new wording.

Destruction order deserves a check. `pass` is declared before the loop, and `guard` lives inside the loop body. When a callback throws, `guard` is released first, while the entry still holds its own reference, and `pass` is destroyed afterwards. A delegate that removes itself and then throws is thus alive until its callback has unwound completely, and only `compact()` can drop the dispatcher's reference. In a nested press, the inner `Pass` brings the counter from 2 to 1 and its `compact()` returns early. The outer one does the erasing, whether or not the outer callback catches the inner exception.

Tests should use a delegate whose callback throws and check that the exception comes out of `dispatchBackClicked`. One case then removes another delegate and expects its reference count to fall at once. A second has the callback remove a later delegate before throwing, and expects that one to be released by the time the exception is caught. A third throws from a nested press that the outer callback catches, and expects the outer walk to continue in order. A following normal press should reach the remaining delegates once each, in registration order.

For callers nothing else changes. `Impl` is private to the implementation, so the choice of container does not reach any header. The cost is one node allocation per registration, which is negligible for a list that probably holds a handful of delegates. The other functions that go through `entries` still have to be checked for indexing, though a range-based loop like the one in `findLive` works on a list unchanged.

@@ -1,7 +1,7 @@
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/Platform.h"
@@ -12,14 +12,17 @@
 struct Entry {
     KeypadDelegate* delegate;
     RefPtr<Ref> ref;
-    // Removed during a dispatch: skipped, erased after it.
+    // Removed during a dispatch: skipped, erased once the dispatch has ended,
+    // whether it returned or threw.
     bool removed = false;
 };
 }  // namespace
 
 struct KeypadDispatcher::Impl {
-    std::vector<Entry> entries;  // in the order the delegates switched on
-    int dispatching = 0;
+    // In the order the delegates switched on. A list, so that a running
+    // dispatch keeps its place and compact() needs no memory.
+    std::list<Entry> entries;
+    int dispatching = 0;  // the dispatches now running, nested ones included
     bool dirty = false;
 
     Entry* findLive(KeypadDelegate* d) {
@@ -28,36 +31,46 @@
         return nullptr;
     }
 
-    void compact() {
+    // Also runs while an exception unwinds a dispatch, so it must not throw.
+    void compact() noexcept {
         if (dispatching > 0 || !dirty) return;
         dirty = false;
         // Released only after the list is sound: a delegate's destructor may
         // call back in.
-        std::vector<RefPtr<Ref>> dropped;
+        std::list<Entry> dropped;
         for (auto it = entries.begin(); it != entries.end();) {
-            if (it->removed) {
-                dropped.push_back(std::move(it->ref));
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
+            auto at = it++;
+            if (at->removed) dropped.splice(dropped.end(), entries, at);
         }
     }
 
+    // One running dispatch. Its destructor ends the dispatch on every way
+    // out, an exception from a delegate included; a count left too high would
+    // keep compact() from ever erasing again.
+    struct Pass {
+        explicit Pass(Impl& impl) : owner(impl) { ++owner.dispatching; }
+        ~Pass() {
+            --owner.dispatching;
+            owner.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Impl& owner;
+    };
+
     template <class Call>
     void dispatch(Call call) {
-        ++dispatching;
-        // One switched on during this press sits past `count` and waits for
-        // the next press.
-        const std::size_t count = entries.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].removed) continue;
-            KeypadDelegate* d = entries[i].delegate;
-            RefPtr<Ref> guard(entries[i].ref);
+        Pass pass(*this);
+        // One switched on during this press sits after the entries counted
+        // here and waits for the next press.
+        std::size_t left = entries.size();
+        for (auto it = entries.begin(); left > 0; ++it, --left) {
+            if (it->removed) continue;
+            KeypadDelegate* d = it->delegate;
+            RefPtr<Ref> guard(it->ref);
             call(d);
         }
-        --dispatching;
-        compact();
     }
 };
 
@@ -71,7 +84,7 @@
     if (!delegate || impl_->findLive(delegate)) return;
     RefPtr<Ref> ref(dynamic_cast<Ref*>(delegate));
     if (!ref) log("KeypadDispatcher: a delegate that is not a Ref is not kept alive");
-    // Appending is safe during a dispatch: it walks by index.
+    // Appending is safe during a dispatch: its list iterator stays valid.
     impl_->entries.push_back(Entry{delegate, std::move(ref)});
 }
 
